Keep the camera tied to the device that owns its pipe. Today a device can be bound to another pipe while a channel on its present pipe is enabled. A later RK_MPI_VI_DisableDev then misses that channel, and the camera runs on. A channel whose attributes are set can also be enabled after its device is disabled. Both calls should fail with NOT_PERM, and enabling without a device should report that before UNEXIST or BUSY. When threads enable and disable VI channels or devices concurrently, the camera must end up matching the last of those calls, even if one call has to wait for another.

The rule I want is simple: if the camera runs for a VI channel, an enabled device is bound to that channel's pipe. RK_MPI_VI_SetChnAttr already enforces this for attributes, because it looks for an enabled device whose pipe is ViPipe and returns NOT_PERM when there is none. The rule is lost afterwards, in three different ways, and each of them leaves the camera running or starting for a channel that no device feeds.

The first way is the bind. RK_MPI_VI_SetDevBindPipe checks that no other device holds the requested pipe and then overwrites md.dev[ViDev].pipe. It does not look at the pipe the device is leaving. A channel that is enabled on that old pipe stays enabled, and md.cameraPipe still names the old pipe.

Take device 0 bound to pipe 0, with channel 1 enabled there and the camera open. Binding device 0 to pipe 2 returns 0 today, and md.dev[0].pipe becomes 2 while md.cameraPipe stays 0. RK_MPI_VI_DisableDev(0) then calls disableChnLocked for the channels of pipe 2. None of them matches md.cameraPipe, so stopCamera stays false and cameraStop is not called. The device is reset, the call reports success, and the camera goes on delivering frames for channel 1 of pipe 0.

The second way is RK_MPI_VI_EnableChn. It checks hasAttr, enabled, the entity name and whether the camera is already open, but not whether a device is there. The attributes deliberately outlive a disable, as the comment in disableChnLocked says, so hasAttr proves only that a device was bound at some earlier time. If channel 1 of pipe 0 is set up and enabled and device 0 is then disabled, RK_MPI_VI_EnableChn(0, 1) passes each of those checks, returns 0 and starts the camera on a pipe with no device.

The third way is a matter of timing. The state changes under the media lock, but cameraStart and cameraStop run after that lock is dropped. One thread can enable the channel and release the lock. Before it reaches cameraStart, a second thread can disable the channel and run cameraStop. The first thread then calls cameraStart, and the camera runs although md.cameraPipe is -1. Holding the media lock across these calls is no way out, because both functions are documented as never called with it held, and cameraStop waits for a frame in production that probably needs the same lock.

For the bind I considered stopping the old pipe's channels silently, as RK_MPI_VI_DisableDev does. A refusal suits this interface better: RK_MPI_VI_SetDevAttr answers NOT_PERM while the device is enabled, and RK_MPI_VI_SetChnAttr answers NOT_PERM while the channel is enabled. A caller that wants to move the device can disable the channel first. With the example above, the bind to pipe 2 now returns 0xA0088009, device 0 stays on pipe 0, and RK_MPI_VI_DisableDev(0) finds channel 1 and stops the camera.

Only a real move is refused. Binding the pipe that the device already has must keep working with channels enabled, because the comment promises it and a caller may repeat its setup. That is why pipeInUse is consulted only when bound differs from pipe. A device that was never bound has pipe -1, which must not be used as an index into viChn, so pipeInUse answers false for it. The EXIST check for a pipe held by another device stays ahead of the new check, so that case keeps its code.

The question of which enabled device is bound to a pipe now comes up in three functions, so it belongs in one helper, pipeOwner. In the bind it replaces a loop that compared pipes without looking at the enabled flag. The result is the same, because a device gets a pipe only while it is enabled, and RK_MPI_VI_DisableDev resets the whole ViDevState, including the pipe. In RK_MPI_VI_SetChnAttr it replaces the piped loop with the same condition.

In RK_MPI_VI_EnableChn the order of the checks matters. A channel without attributes still gets NOT_CONFIG, and a channel that is already enabled still gets EXIST, because both are tested first. The device check comes next, before the camera's node is considered. On a pipe without a device, the caller therefore sees NOT_PERM even where UNEXIST or BUSY was the answer before. I think that is right, since the missing device is the earlier obstacle. In the sequence above, RK_MPI_VI_EnableChn(0, 1) after the disable now returns 0xA0088009 instead of 0, and the camera stays off.

An alternative for the second case is to clear hasAttr when the device is disabled. I would rather not, because a caller that enables and binds the device again can today enable the channel with the attributes it set earlier. Checking for the owner blocks the call only while the device is missing and leaves that sequence working.

For the timing problem I add a second mutex, cameraTurn, and hold it from before the state change until cameraStart or cameraStop has returned. RK_MPI_VI_EnableChn, RK_MPI_VI_DisableChn and RK_MPI_VI_DisableDev all share the pattern of a locked change followed by a camera action, so they go through one wrapper, cameraCall. The operation states what it needs through a CameraStep, and the wrapper acts on it after lockedCall has released the media lock. The mutex has to live at namespace scope: a static inside the template would give each lambda type its own mutex and would serialise nothing between the three functions.

The lock order is always cameraTurn first and the media lock second, and none of the three operations calls another of them, so cameraTurn is not taken twice by one thread. The cost is that one of these calls may wait while another waits for cameraStop to finish its frame. That is acceptable, and it also means that RK_MPI_VI_DisableChn no longer returns while another thread's stop is still under way. The system-wide shutdown probably stops the camera by its own path, outside this mutex; whether it needs the same care still has to be checked separately.

Existing callers should notice nothing. The program enables the device, binds the pipe, sets the channel attributes and then enables the channel, and on the way out it disables the channel before the device. Both sequences satisfy the rule at every step. An armed failure still returns from lockedCall before the operation runs, so the step stays None and the camera is left alone.

Tests should pin down both refusals and their neighbours. With channel 1 enabled on pipe 0, binding device 0 to pipe 2 must give reason 9, binding it to pipe 0 again must succeed, and binding to pipe 2 must succeed once the channel is disabled. After RK_MPI_VI_DisableDev(0), enabling the channel must give reason 9, and it must succeed again once the device is configured, enabled and bound. The race is hard to force deterministically, but a test with two threads looping over enable and disable, then a final disable and a check that no further frames arrive, would cover it reasonably.

@@ -2,6 +2,7 @@
 #include "rk_mpi_vi.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "fpv_camera.h"
@@ -68,14 +69,49 @@
     return s.fpvPresent && (entity == s.fpvEntity || entity == std::string(zelRoot()) + s.fpvEntity);
 }
 
-// Stops the channel; true when it was the camera's.
-bool disableChnLocked(Media &md, VI_PIPE pipe, VI_CHN chn) {
+// The enabled device that is bound to the pipe, or -1. There is one at most: SetDevBindPipe refuses
+// a pipe that another device holds.
+VI_DEV pipeOwner(const Media &md, VI_PIPE pipe) {
+    for (VI_DEV d = 0; d < kViDevs; ++d)
+        if (md.dev[d].enabled && md.dev[d].pipe == pipe) return d;
+    return -1;
+}
+
+// Whether any channel of the pipe is enabled. -1, the pipe of a device that is not bound, has none.
+bool pipeInUse(const Media &md, VI_PIPE pipe) {
+    if (pipe < 0) return false;
+    for (const ViChnState &ch : md.viChn[pipe])
+        if (ch.enabled) return true;
+    return false;
+}
+
+// What a call needs of the camera once it has changed the state.
+enum class CameraStep { None, Start, Stop };
+
+// Held from before a call changes the state until the camera has followed, so that the camera's
+// starts and stops happen in the order of the changes. Always taken before the media lock.
+std::mutex cameraTurn;
+
+// lockedCall for the calls that may start or stop the camera: op sets the step it needs, which is
+// taken after the media lock is dropped. An armed failure skips op and leaves the camera alone.
+template <typename Op>
+RK_S32 cameraCall(Call &c, int chn, Op op) {
+    std::lock_guard<std::mutex> turn(cameraTurn);
+    CameraStep step = CameraStep::None;
+    const RK_S32 result = lockedCall(c, chn, [&](Media &md) { return op(md, step); });
+    if (step == CameraStep::Start) cameraStart();
+    if (step == CameraStep::Stop) cameraStop();
+    return result;
+}
+
+// Stops the channel; when it was the camera's, step becomes Stop, else step is left as it is.
+void disableChnLocked(Media &md, VI_PIPE pipe, VI_CHN chn, CameraStep &step) {
     // Only the enable flag is cleared; the attributes stay, so the channel can be enabled again
-    // without another SetChnAttr.
+    // without another SetChnAttr, as long as a device is bound to its pipe.
     md.viChn[pipe][chn].enabled = false;
-    if (md.cameraPipe != pipe || md.cameraChn != chn) return false;
+    if (md.cameraPipe != pipe || md.cameraChn != chn) return;
     md.cameraPipe = md.cameraChn = -1;
-    return true;
+    step = CameraStep::Stop;
 }
 
 }  // namespace
@@ -138,21 +174,20 @@
 RK_S32 RK_MPI_VI_DisableDev(VI_DEV ViDev) {
     Call c("VI_DisableDev");
     c.j.num("dev", ViDev);
-    bool stopCamera = false;
-    const RK_S32 result = lockedCall(c, -1, [&](Media &md) {
+    return cameraCall(c, -1, [&](Media &md, CameraStep &step) {
         if (const RK_S32 r = checkDev(md, ViDev)) return r;
         ViDevState &d = md.dev[ViDev];
+        // SetDevBindPipe keeps the device on the pipe of its enabled channels, so this finds them all.
         if (d.pipe >= 0)
-            for (VI_CHN ch = 0; ch < kViChns; ++ch) stopCamera = disableChnLocked(md, d.pipe, ch) || stopCamera;
+            for (VI_CHN ch = 0; ch < kViChns; ++ch) disableChnLocked(md, d.pipe, ch, step);
         d = ViDevState{};
         return RK_SUCCESS;
     });
-    if (stopCamera) cameraStop();
-    return result;
 }
 
 // Requires an enabled device. Binding the same pipe to the same device again is allowed; a pipe
-// that another device holds gives EXIST.
+// that another device holds gives EXIST. Moving the device to another pipe gives NOT_PERM while a
+// channel of its present pipe is enabled, since that channel would be left without a device.
 RK_S32 RK_MPI_VI_SetDevBindPipe(VI_DEV ViDev, const VI_DEV_BIND_PIPE_S *pstDevBindPipe) {
     Call c("VI_SetDevBindPipe");
     c.j.num("dev", ViDev);
@@ -164,8 +199,10 @@
         // A count of 0 binds PipeId[0] like a count of 1: the program passes its pipe id 0 as the count.
         const VI_PIPE pipe = pstDevBindPipe->PipeId[0];
         if (pstDevBindPipe->u32Num > VI_MAX_PIPE_NUM || pipe < 0 || pipe >= kViPipes) return viErr(RK_ERR_ILLEGAL_PARAM);
-        for (VI_DEV d = 0; d < kViDevs; ++d)
-            if (d != ViDev && md.dev[d].pipe == pipe) return viErr(RK_ERR_EXIST);
+        const VI_DEV owner = pipeOwner(md, pipe);
+        if (owner >= 0 && owner != ViDev) return viErr(RK_ERR_EXIST);
+        const VI_PIPE bound = md.dev[ViDev].pipe;
+        if (bound != pipe && pipeInUse(md, bound)) return viErr(RK_ERR_NOT_PERM);
         md.dev[ViDev].pipe = pipe;
         return RK_SUCCESS;
     });
@@ -188,10 +225,8 @@
     return lockedCall(c, ViChn, [&](Media &md) {
         if (const RK_S32 r = checkChn(md, ViPipe, ViChn)) return r;
         if (pstChnAttr == nullptr) return viErr(RK_ERR_NULL_PTR);
-        bool piped = false;
-        for (const ViDevState &d : md.dev) piped = piped || (d.enabled && d.pipe == ViPipe);
         ViChnState &ch = md.viChn[ViPipe][ViChn];
-        if (!piped || ch.enabled) return viErr(RK_ERR_NOT_PERM);
+        if (pipeOwner(md, ViPipe) < 0 || ch.enabled) return viErr(RK_ERR_NOT_PERM);
         if (const RK_S32 r = checkChnAttr(*pstChnAttr, s)) return r;
         ch.attr = *pstChnAttr;
         ch.hasAttr = true;
@@ -199,17 +234,20 @@
     });
 }
 
-// Only a channel whose entity names the camera can be enabled. The camera is started after the
-// lock is dropped, and only on success.
+// Only a channel whose entity names the camera can be enabled, and only while an enabled device is
+// bound to its pipe. The camera is started after the media lock is dropped, and only on success.
 RK_S32 RK_MPI_VI_EnableChn(VI_PIPE ViPipe, VI_CHN ViChn) {
     Call c("VI_EnableChn");
     c.j.num("pipe", ViPipe).num("chn", ViChn);
     const Settings s = settings();
-    const RK_S32 result = lockedCall(c, ViChn, [&](Media &md) {
+    return cameraCall(c, ViChn, [&](Media &md, CameraStep &step) {
         if (const RK_S32 r = checkChn(md, ViPipe, ViChn)) return r;
         ViChnState &ch = md.viChn[ViPipe][ViChn];
         if (!ch.hasAttr) return viErr(RK_ERR_NOT_CONFIG);
         if (ch.enabled) return viErr(RK_ERR_EXIST);
+        // The attributes outlive the device they were set under, so having them does not prove that
+        // a device is still there.
+        if (pipeOwner(md, ViPipe) < 0) return viErr(RK_ERR_NOT_PERM);
         // This is where the camera's node is opened: a missing camera "does not exist".
         if (!namesCamera(ch.attr.stIspOpt.aEntityName, s)) return viErr(RK_ERR_UNEXIST);
         // A second channel naming the camera, on any pipe, gets BUSY, while the same channel
@@ -218,10 +256,9 @@
         ch.enabled = true;
         md.cameraPipe = ViPipe;
         md.cameraChn = ViChn;
-        return RK_SUCCESS;
-    });
-    if (result == RK_SUCCESS) cameraStart();
-    return result;
+        step = CameraStep::Start;
+        return RK_SUCCESS;
+    });
 }
 
 // Succeeds even for a channel that was never enabled; the camera stops only when this was its
@@ -229,12 +266,9 @@
 RK_S32 RK_MPI_VI_DisableChn(VI_PIPE ViPipe, VI_CHN ViChn) {
     Call c("VI_DisableChn");
     c.j.num("pipe", ViPipe).num("chn", ViChn);
-    bool stopCamera = false;
-    const RK_S32 result = lockedCall(c, ViChn, [&](Media &md) {
+    return cameraCall(c, ViChn, [&](Media &md, CameraStep &step) {
         if (const RK_S32 r = checkChn(md, ViPipe, ViChn)) return r;
-        stopCamera = disableChnLocked(md, ViPipe, ViChn);
-        return RK_SUCCESS;
-    });
-    if (stopCamera) cameraStop();
-    return result;
-}
+        disableChnLocked(md, ViPipe, ViChn, step);
+        return RK_SUCCESS;
+    });
+}
